The OpenBracket tests promise more about the ten-second wait than they check. With an opening nested inside another's wait, both use the same start program and the same link, so the recorded commands cannot show whose link started first. An open check that answers yes is not exercised, so an opener that withholds the link whenever a check is supplied would pass. Make the tests prove that the nested opening finishes first, that each opening follows its own host and window, and that the answer decides the link on Windows, Linux and Mac. Keep the existing checks at least as strict.

The comment at the top of the tests makes two promises about the wait. The third member of BracketOpening is asked after the wait whether the window is still open, and an opening started from inside the wait must finish before the outer one starts its link. I compare these promises with what the assertions can detect, and both are covered only in part.

The nested case is the clearer problem. One BracketOpening named how, with DesktopHost::FreeDesktop, serves both the outer and the nested opening. The expected commands are xdg-open with /first/bracket.html, xdg-open with /second/bracket.html, then xdg-open with Link twice. The last two entries are equal, so swapping them gives the same list. The comment in that test admits as much: the order shows only in that both links follow both pages.

Suppose an opener deferred the nested link until the outer link had started. It would still record first page, second page, link, link, and the present assertion would accept it, although the test is called NestedOpeningDuringTheWaitFinishesFirst. The fault lies in the test data, because the expectation has nothing to tell the two links apart by.

The remedy is to give the two openings different hosts. The outer one stays on DesktopHost::FreeDesktop and the nested one uses DesktopHost::MacOs, whose start program is open instead of xdg-open. The expected list becomes xdg-open with the first page, open with the second page, open with Link, and xdg-open with Link. If the links start in the wrong order, the third entry is xdg-open where open is expected, and the assertion fails. The same list also shows that each opening keeps its own host across the nesting.

I consider recording runtime.commands.size() when the nested call returns, and expecting 3. That would show that three commands have started by then, but it would need an extra variable and would say nothing about which opening a link belongs to. Different hosts make the recorded list itself carry the proof, and a failure message then prints the wrong order directly. Giving each opening its own link is not an option, since the link is not a parameter of OpenBracket.

The second gap concerns the open check. The loop over the desktop cases builds BracketOpening with an empty third member, so its expectation of page and link holds only for an opening without a check. The closing case has a check, but its answer turns to false during the wait and only the page is expected. An opener that skipped the link whenever a check was present, whatever it answered, would satisfy both.

I therefore want a test in which the check answers true and the link must follow. For the folder /opt/z on DesktopHost::FreeDesktop, the expected commands are xdg-open with /opt/z/bracket.html and then xdg-open with Link. With the same folder and a window that closes in onWait, only the first of these two is expected. Putting both halves side by side shows that the answer decides, and not the mere presence of a check.

That test should run for Windows, Linux and Mac, because the closing case uses only DesktopHost::FreeDesktop. For Windows the family callback returns 5.1, which leads to the cmd form of both commands. I pass the same callback on the other two hosts to keep the loop simple; the existing loop likewise gives its callback to whatever host a case names. The Linux closing half overlaps with the existing closing case, but I keep that case as it is, since it belongs to the test about stopping early.

Nesting and the open check also meet. The outer window may close while the nested opening runs, and then the nested link must still start while the outer one must not. With /first outside and /second inside, the commands are xdg-open with the first page, open with the second page, and open with Link. In the reverse situation the nested window is gone and the outer one stays, so the last command is xdg-open with Link instead. An opener that shared one answer between the two openings would fail at least one of these.

The number of waits deserves a check in the same places. The nested cases should record 10 twice, one for each opening, and the closing case should record a single 10, because a window that closes stops the link but not the wait that has already begun. When the family lookup throws, the test looks only at noFamily.commands. The comment there says that the lookup comes before anything starts, so noFamily.waits should be empty too.

One detail of the fake matters for the nested cases. The nested opening waits as well, so a hook that ran on every wait would start openings without end. FakeRuntime therefore probably runs onWait for the first wait only, and the present nested test already depends on that. My new nested cases use the hook in the same way and give each scenario its own FakeRuntime. They set outerOpen to false only after the nested OpenBracket call has returned, so the nested opening is complete by the time the outer check is asked.

I leave some related questions alone. I do not assert what happens when starting the link itself fails, because the present checks do not settle it, and I do not count how often the open check is asked. The expectations I add follow from the documented order of page, wait, question and link, so they should hold for the opener as it stands. The comments need care as well: the opening comment should say that the answer decides the link, and the remark about cases without a check should say plainly that the whole loop has none.

@@ -2,9 +2,10 @@
  * Drives OpenBracket against a FakeRuntime that records every start command and every wait. For
  * each desktop host, the page must start first, then a ten-second wait, then the web link. On
  * Windows, a family callback decides between cmd and command.com. The third member of
- * BracketOpening is asked after the wait whether the window is still open. Failures must stop the
- * sequence before later steps. An opening started from inside the wait must finish before the
- * outer one starts its link.
+ * BracketOpening is asked after the wait whether the window is still open, and its answer decides
+ * whether the link starts. Failures must stop the sequence before later steps. An opening started
+ * from inside the wait must finish before the outer one starts its link, and each of the two goes
+ * by its own host and its own open check.
  */
 #include "bracket/bracket_opener.h"
 
@@ -79,12 +80,44 @@
         // Records the command count when the wait begins. A count of 1 shows the page started
         // before the wait and the link after it.
         runtime.onWait = [&] { startedBeforeWait = runtime.commands.size(); };
-        // An empty open check still lets the link start, as the cases without one show.
+        // No case here has an open check, and an empty one still lets the link start. The next test
+        // covers openings that have one.
         BracketOpening how{c.host, [&] { return c.family; }, {}};
         OpenBracket(runtime, c.folder, how);
         EXPECT_THAT(runtime.commands, ElementsAre(c.page, c.link)) << c.name;
         EXPECT_THAT(runtime.waits, ElementsAre(10)) << c.name;
         EXPECT_EQ(startedBeforeWait, 1u) << c.name;
+    }
+}
+
+TEST(OpenBracket, StartsTheLinkOnlyWhenTheOpenCheckSaysYes)
+{
+    const struct {
+        const char *name;
+        DesktopHost host;
+        std::string folder;
+        StartCommand page, link;
+    } cases[] = {
+        {"windows", DesktopHost::Windows, R"(C:\Brackets)", windows("cmd", CmdPage), windows("cmd", CmdLink)},
+        {"linux", DesktopHost::FreeDesktop, "/opt/z", desktop("xdg-open", "/opt/z/bracket.html"),
+         desktop("xdg-open", Link)},
+        {"mac", DesktopHost::MacOs, "/Apps/Z", desktop("open", "/Apps/Z/bracket.html"), desktop("open", Link)},
+    };
+    const auto family = []() -> std::optional<double> { return 5.1; };
+    for (const auto &c : cases) {
+        // Having a check must not hold the link back by itself.
+        FakeRuntime staying;
+        OpenBracket(staying, c.folder, {c.host, family, [] { return true; }});
+        EXPECT_THAT(staying.commands, ElementsAre(c.page, c.link)) << c.name;
+        EXPECT_THAT(staying.waits, ElementsAre(10)) << c.name;
+
+        // The same opening, but the window closes during the wait.
+        FakeRuntime closing;
+        bool open = true;
+        closing.onWait = [&] { open = false; };
+        OpenBracket(closing, c.folder, {c.host, family, [&] { return open; }});
+        EXPECT_THAT(closing.commands, ElementsAre(c.page)) << c.name;
+        EXPECT_THAT(closing.waits, ElementsAre(10)) << c.name;
     }
 }
 
@@ -101,6 +134,7 @@
     // The family is looked up before anything starts, so its Failure leaves no commands behind.
     EXPECT_THROW(OpenBracket(noFamily, "C:", {DesktopHost::Windows, familyFails, {}}), Failure);
     EXPECT_TRUE(noFamily.commands.empty());
+    EXPECT_TRUE(noFamily.waits.empty());
 
     FakeRuntime closing;
     bool open = true;
@@ -108,6 +142,7 @@
     closing.onWait = [&] { open = false; };
     OpenBracket(closing, "/opt/z", {DesktopHost::FreeDesktop, {}, [&] { return open; }});
     EXPECT_THAT(closing.commands, ElementsAre(desktop("xdg-open", "/opt/z/bracket.html")));
+    EXPECT_THAT(closing.waits, ElementsAre(10));
 }
 
 // A bracket made during the wait runs completely inside the first one, which
@@ -115,14 +150,40 @@
 TEST(OpenBracket, NestedOpeningDuringTheWaitFinishesFirst)
 {
     FakeRuntime runtime;
-    const BracketOpening how{DesktopHost::FreeDesktop, {}, {}};
-    // The nested opening runs inside the outer wait. Both links are the same string, so the order
-    // shows only in that both links follow both pages.
-    runtime.onWait = [&] { OpenBracket(runtime, "/second", how); };
-    OpenBracket(runtime, "/first", how);
+    const BracketOpening outer{DesktopHost::FreeDesktop, {}, {}};
+    const BracketOpening nested{DesktopHost::MacOs, {}, {}};
+    // The nested opening runs inside the outer wait. Both links are the same string, but the two
+    // hosts start them with different programs, so the commands show whose link came first.
+    runtime.onWait = [&] { OpenBracket(runtime, "/second", nested); };
+    OpenBracket(runtime, "/first", outer);
     EXPECT_THAT(runtime.commands, ElementsAre(desktop("xdg-open", "/first/bracket.html"),
-                                              desktop("xdg-open", "/second/bracket.html"), desktop("xdg-open", Link),
+                                              desktop("open", "/second/bracket.html"), desktop("open", Link),
                                               desktop("xdg-open", Link)));
+    EXPECT_THAT(runtime.waits, ElementsAre(10, 10));
+}
+
+// One window closing holds back the link of its own opening, not that of the other.
+TEST(OpenBracket, NestedOpeningsGoByTheirOwnWindows)
+{
+    FakeRuntime outerCloses;
+    bool outerOpen = true;
+    outerCloses.onWait = [&] {
+        OpenBracket(outerCloses, "/second", {DesktopHost::MacOs, {}, [] { return true; }});
+        outerOpen = false;
+    };
+    OpenBracket(outerCloses, "/first", {DesktopHost::FreeDesktop, {}, [&] { return outerOpen; }});
+    EXPECT_THAT(outerCloses.commands, ElementsAre(desktop("xdg-open", "/first/bracket.html"),
+                                                  desktop("open", "/second/bracket.html"), desktop("open", Link)));
+    EXPECT_THAT(outerCloses.waits, ElementsAre(10, 10));
+
+    FakeRuntime nestedCloses;
+    nestedCloses.onWait = [&] {
+        OpenBracket(nestedCloses, "/second", {DesktopHost::MacOs, {}, [] { return false; }});
+    };
+    OpenBracket(nestedCloses, "/first", {DesktopHost::FreeDesktop, {}, [] { return true; }});
+    EXPECT_THAT(nestedCloses.commands, ElementsAre(desktop("xdg-open", "/first/bracket.html"),
+                                                   desktop("open", "/second/bracket.html"), desktop("xdg-open", Link)));
+    EXPECT_THAT(nestedCloses.waits, ElementsAre(10, 10));
 }
 
 }  // namespace
